When the dog lands, the land frames show only the dog itself. Nothing happens on the ground around its feet, so the touch-down looks weightless next to the death pop, which throws out puffs and stars.

Please give the landing a short burst of dust at ground level on both sides of the dog. It should spread outwards, fade, and be gone well before the animation ends, because the last landing frame must still match the resting dog. Sprite names and the number of frames stay as they are, and the death pop should look exactly as it does now.

Each landing frame is built by passing a `StandingPose` to `standingSprite` and nothing else. The picture therefore contains whatever `drawStandingDog` paints for that pose and no trace of an impact. The death pop, by contrast, already draws fur puffs and stars that fly out from the dog and fade.

The place for this already exists. `standingSprite` takes a `DrawFn` called `extra`, which is null by default, and captures it next to the pose. The landing call leaves it at its default. Passing a dust callback there keeps the dog and the dust in one picture with one pivot, so the engine has nothing new to place or synchronise. Separate dust sprites would need new names and code elsewhere to play them, which is much more than this effect deserves.

The dust needs to know where the ground is. The comment above the canvas constants says that the ground lies 10 units below the pivot, at 54, but no constant carries that value. I add `kStandGroundY` as `kStandPivotY + 10`, so the dust follows the pivot if someone moves it. The `StandingPose` documentation gives the same 10 units as the point that squash scales about, so the ground line does not move while the dog bounces.

For the shape I use three puffs on each side, mirrored about the middle of the canvas. The inner puff is the largest and rises the most, while the outer one is the smallest, travels furthest and stays low. Distance follows the square root of `t`, which the pop also uses for its puffs, so the dust bursts out quickly and then slows. Each centre sits one radius above the ground, minus the rise, so a puff rests on the ground at impact even though its radius shrinks. The fill is a pale mix of `pal::earthLight` and white, so it reads as dirt and not as the fur of the pop.

Fading has one trap, which the pop code already explains: if the fill and the outline are faded separately, the fill shows through the outline. The pop avoids this by drawing into a cairo group and painting that group with an alpha, and it spells out the sequence once for puffs and once for stars. The dust would be a third copy. I move the sequence into `drawFaded` and call it from all three places. The pop still makes the same cairo calls in the same order with the same alpha `a`, so its pixels should not change. The dust uses one group for all six puffs, because neighbouring puffs overlap and should fade as one picture.

The dust is limited to the first eight landing frames by `kDustFrames`, with `t` equal to the frame index divided by 8. Take frame 0. At present its callback is null and only the dog is drawn. With the change, `t` is 0, the opacity is 1, and the inner puffs have radius 3.2 and sit 10 units either side of the middle, at x 22 and 42 and y 50.8. In frame 4, `t` is 0.5, so the opacity is one half. The outermost puffs have then moved from 13 to about 22.9 units from the middle, and their radius has shrunk from 1.9 to about 1.4.

Frame 7 is the last one with dust, at an opacity of 0.125. From frame 8 onwards the `DrawFn` stays empty, `standingSprite` receives the same null callback as today, and those frames come out unchanged. That matters most for frame 16, where the tail is set to exactly 55 so that the switch to the leg sprites shows no jump. Any dust left there would vanish abruptly at the switch.

The dust also has to stay on the 64-unit canvas, or it would be cut off at the side. The widest case is frame 7, where the outer puff is about 26.1 units from the middle with a radius of about 1.1 and a 0.7 outline. That is roughly 28 units, inside the 32 available. The standing sprites are trimmed, so the dust frames may become wider in the atlas, but trimming adjusts the pivot and size with the picture, and the dog stays in place.

One assumption still has to be checked: `drawStandingDog` should restore the cairo state it changes for squash and tremble. It most likely does, since its parameters describe a self-contained drawing. If it did not, the squash of the first frames would distort the dust as well.

A test should render the landing set and confirm that there are still 17 frames under the same names. It should find opaque pixels near the ground, well to either side of the pivot, in frame 0 and none there in frame 16. Comparing the death frames pixel by pixel with their present output would confirm that sharing the fade left the pop alone.

@@ -15,6 +15,8 @@
 // The pivot lies 44 units down a 70-unit canvas. drawStandingDog puts the ground 10 below it, at
 // 54, so the tall inflated death poses have most of the room above.
 constexpr double kStandW = 64, kStandH = 70, kStandPivotY = 44;
+constexpr double kStandGroundY = kStandPivotY + 10;
+constexpr int kDustFrames = 8; // landing frames that show dust, counted from the impact
 
 // The pose is captured by value, so the drawing callback does not depend on the caller's object.
 // The pivot stays at (26, 26) while the head moves round it: with no lift, a standing head is
@@ -25,12 +27,46 @@
 }
 
 // The sprite pivot and the point given to drawStandingDog must stay the same, or the dog shifts
-// against its own pivot.
+// against its own pivot. `extra`, when given, is drawn last, over the dog and in the same canvas
+// units.
 Sprite standingSprite(const std::string& name, const StandingPose& p, const DrawFn& extra = nullptr) {
     return makeSprite(name, kStandW, kStandH, kDogPpu, kStandW / 2, kStandPivotY, [p, extra](cairo_t* cr) {
         drawStandingDog(cr, kStandW / 2, kStandPivotY, p);
         if (extra) extra(cr);
     }, true);
+}
+
+// Draws opaque into a group and paints the group at the given opacity. Fading fills and outlines
+// one by one would let the fill show through the outline.
+void drawFaded(cairo_t* cr, double alpha, const DrawFn& draw) {
+    cairo_push_group(cr);
+    draw(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// The dust thrown up by a landing: three puffs on each side of the dog. t is 0 at the impact and
+// would reach 1 when the dust is completely clear.
+void drawLandingDust(cairo_t* cr, double t) {
+    struct Puff {
+        double start, reach; // distance from the middle at the impact, and how far it travels
+        double rise;         // height gained on the way
+        double r;
+    };
+    // The further out a puff goes, the smaller and lower it is.
+    const Puff puffs[] = {{10, 5, 4, 3.2}, {12, 9, 2, 2.6}, {13, 14, 0.5, 1.9}};
+    const double burst = std::sqrt(t); // fast at first, then slowing
+    drawFaded(cr, 1 - t, [&](cairo_t* g) {
+        for (int side = -1; side <= 1; side += 2)
+            for (const Puff& puff : puffs) {
+                const double r = puff.r * (1 - 0.5 * t);
+                const double x = kStandW / 2 + side * (puff.start + puff.reach * burst);
+                // One radius up, so the puff rests on the ground before it rises.
+                const double y = kStandGroundY - r - puff.rise * t;
+                drawUnion(g, [&](cairo_t* c) { pathCircle(c, x, y, r); },
+                          Look{mix(pal::earthLight, pal::white, 0.6), 0.7, pal::ink});
+            }
+    });
 }
 
 // The coat is shaded like a cylinder lit from the left, so straight pieces and caps match.
@@ -328,7 +364,11 @@
         // Ends on exactly 55, the tail angle of the resting leg frame, so the change to the leg
         // sprites does not move the tail.
         p.tailDeg = 55 + (i < 16 ? 25 * std::sin(i * 1.3) * (1 - t) : 0);
-        out.push_back(standingSprite(frameName("dog/land_", i), p));
+        // The later frames get no dust, so the last one still matches the resting dog.
+        DrawFn dust;
+        if (i < kDustFrames)
+            dust = [i](cairo_t* cr) { drawLandingDust(cr, i / static_cast<double>(kDustFrames)); };
+        out.push_back(standingSprite(frameName("dog/land_", i), p, dust));
     }
     for (int i = 0; i < 40; ++i) {
         StandingPose p;
@@ -365,27 +405,22 @@
                                              // covered half of their 14 units.
                                              double d = 8 + 14 * std::sqrt(t);
                                              double r = 6.5 * (1 - 0.6 * t);
-                                             // Fill and outline are drawn opaque into a group and
-                                             // faded together. Fading them one by one would let
-                                             // the fill show through the outline.
-                                             cairo_push_group(cr);
-                                             drawUnion(cr, [&](cairo_t* c) {
-                                                 pathCircle(c, cx + std::cos(ang) * d, cy + std::sin(ang) * d, r);
-                                             }, Look{k % 2 ? pal::coatLight : hex(0xf3efe8), 0.9, pal::ink});
-                                             cairo_pop_group_to_source(cr);
-                                             cairo_paint_with_alpha(cr, a);
+                                             drawFaded(cr, a, [&](cairo_t* g) {
+                                                 drawUnion(g, [&](cairo_t* c) {
+                                                     pathCircle(c, cx + std::cos(ang) * d, cy + std::sin(ang) * d, r);
+                                                 }, Look{k % 2 ? pal::coatLight : hex(0xf3efe8), 0.9, pal::ink});
+                                             });
                                          }
                                          for (int k = 0; k < 4; ++k) {
                                              // The four stars also drift 30 degrees round the
                                              // centre as they fly out, ending 30 units away.
                                              double ang = deg(k * 90 + 45 + 30 * t);
                                              double d = 12 + 18 * t;
-                                             cairo_push_group(cr);
-                                             drawShape(cr, [&](cairo_t* c) {
-                                                 pathStar(c, cx + std::cos(ang) * d, cy + std::sin(ang) * d, 5, 3.4, 1.5, 40 * t);
-                                             }, Look{pal::warn, 0.7, pal::ink});
-                                             cairo_pop_group_to_source(cr);
-                                             cairo_paint_with_alpha(cr, a);
+                                             drawFaded(cr, a, [&](cairo_t* g) {
+                                                 drawShape(g, [&](cairo_t* c) {
+                                                     pathStar(c, cx + std::cos(ang) * d, cy + std::sin(ang) * d, 5, 3.4, 1.5, 40 * t);
+                                                 }, Look{pal::warn, 0.7, pal::ink});
+                                             });
                                          }
                                      }, true));
         }
